Preferences can only be loaded with unit class names in exactly the case the program writes. An entry under "length" is dropped as unknown, so a hand-edited or case-altered settings file loses its formats. Accept any letter case, but ignore such an entry, with a warning, when the exact name is also present.

`fromVariantMap` finds the class of each entry by testing `candidate.hasKey(it.key())`, and `hasKey` compares the text exactly. A map whose only entry is "length", with three digits and the unit "m", therefore leaves `unitClass` null. The loader prints the unknown unit class warning and moves on, and the user's length format stays as it was. The key differs from "LENGTH" only in case, so the intent is clear.

I want to relax the comparison in this loop only. `hasKey` belongs to the shared base of the enumeration classes, so loosening it there would change lookups that have nothing to do with preferences. `QString::compare` with `Qt::CaseInsensitive` does the job here and does not depend on the user's locale. With it, "length" resolves to the LENGTH class and its entry goes through the same checks as any other. A name such as "VOLUME" still matches no class and gets the same warning as today.

The relaxed match brings one new problem: two entries of the map can now mean the same class. `QMap` yields "LENGTH" before "length", so if the first has three digits and the second five, the second would silently replace the first. Today that map gives three digits, because "length" is unknown. To keep that result, an entry in another spelling is skipped when the map also contains the class's own key. The skipped entry gets a warning that names both spellings, since calling it unknown would now be wrong. If a map holds only "Length" and "length", both are processed in map order, so the later one wins if both are valid; I see no better rule for that case.

Saving needs no change, because it writes the keys as the classes spell them. A test should pin down that a lowercase key alone is applied, that the exact key wins when both are present, and that an unknown name still leaves the formats untouched.

@@ -4,6 +4,7 @@
  * resetToDefaults and fromVariantMap change it, and getStringFormat returns copies. toVariantMap
  * and fromVariantMap turn the integer keys into the classes' text keys and back. Loading goes
  * through setStringFormat, so a format whose unit does not measure its class is refused there too.
+ * Text keys are written as the classes spell them, and read in any letter case.
  */
 #include "KbbUserStringFormats.h"
 
@@ -77,14 +78,22 @@
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const KbuEUnitClass* unitClass = nullptr;
-        // Scans every class, and if more than one has the key, the last one scanned wins.
+        // Scans every class for the key in any letter case, and if more than one has it, the last
+        // one scanned wins.
         for (auto c = KbuEUnitClass::createIterator(); c.hasNext();) {
             const KbuEUnitClass& candidate = c.next();
-            if (candidate.hasKey(it.key()))
+            if (it.key().compare(QLatin1String(candidate.getKey()), Qt::CaseInsensitive) == 0)
                 unitClass = &candidate;
         }
         if (!unitClass) {
             qWarning("KbbUserStringFormats::fromVariantMap: unknown unit class '%s' is ignored", qPrintable(it.key()));
+            continue;
+        }
+        // Two keys may now name one class. The class's own spelling wins over any other, whatever
+        // the order of the map; among other spellings the last valid entry stays.
+        if (!unitClass->hasKey(it.key()) && map.contains(QString::fromLatin1(unitClass->getKey()))) {
+            qWarning("KbbUserStringFormats::fromVariantMap: the entry '%s' is ignored, there is also one for %s",
+                     qPrintable(it.key()), unitClass->getKey());
             continue;
         }
         if (!it.value().canConvert<QVariantMap>()) {
